The simulated switch reports an uptime that starts at zero with the service or a reload and moves only with real time. A test or demo that needs a switch that has been up for weeks, or one about to pass the 32-bit limit, has to wait for it. Let a control client write the uptime in seconds as the state "system.uptime", after which it counts on from there, and stop or resume the count with "system.uptime_hold" (1 or 0), so that an exact value can be checked. Neither is configuration, and a reboot starts again from zero, counting.

The uptime call today computes one thing: `steady_clock::now()` minus `*booted`, truncated to whole seconds and cast to `uint32_t`. `booted` is a shared time point that is taken when the part is installed and overwritten by the boot hook. Nothing else in these lines moves it, so the only way to see a large uptime is to let the service run that long. A client that formats days and weeks, or handles the counter returning to zero, cannot be exercised in a reasonable time.

The simulator already has a channel for steering: a control call can write a setting by name, and `on_state_set` hooks run under the model lock after the write. So the natural form is two global settings defined next to `kBaseMac`, with the same non-persistent mark, since uptime is dynamic state and has no place in the saved configuration. `system.uptime` takes 0 to `UINT32_MAX`, which is exactly what the call's out parameter can hold, and `system.uptime_hold` takes 0 or 1. The store checks the range, so the hook only sees accepted values.

A simpler option is to treat the setting as an offset that the getter adds to the real elapsed time. That makes the written number relative: after the service has run for 40 seconds, writing 86400 would report 86440. I would rather have the written number be the uptime itself. Moving the zero point back by the written amount does that, and the count then continues without any extra term in the getter.

Setting alone still leaves a race for exact checks. If a test writes 86399 and the read comes a little over a second later, it gets 86400. Holding the count removes that. It does mean a bare time point is no longer enough, so I replace `booted` with a small `UptimeClock` that keeps the zero point, the elapsed time while held and the held flag. When the held state changes, `hold` calls `set(elapsed())`: on holding this captures the running value, and on release it places the zero point so that counting resumes from the held value. Writing hold 1 twice changes nothing the second time.

With concrete values: at 12 seconds after boot the present getter returns 12, and there is no `system.uptime` defined here to write. With the new lines, writing 86400 at that moment makes the next read return 86400, and a read ten seconds later returns 86410. If hold is 1 as well, the later read still returns 86400, and after hold goes back to 0 the count goes on from 86400. Writing 4294967295 while running gives 0 about a second later, because the cast to `uint32_t` wraps just as it does now.

The arithmetic is safe at that upper end. The clock typically counts nanoseconds in 64 bits, and 4294967295 seconds are about 4.3e18 nanoseconds, below the limit of about 9.2e18. The zero point may become negative, which a time point allows.

The clock and the settings must not drift apart when the store is cleared. The boot hook releases the hold and sets the clock to zero, so a reload begins from 0 as it does today. A factory reset may clear the settings without a boot, so a defaults hook releases the hold as well; otherwise `system.uptime_hold` would read 0 while the uptime stood still. That hook leaves the uptime value alone, because restoring defaults is not by itself a reboot. One limit is worth documenting: reading the state `system.uptime` gives the last number written, not the current uptime, which remains the job of the platform call.

A test should set hold to 1, write a value and expect exactly that value from `rpcclt_openapi1213SystemSysUpTimeGet`, then release it and see the result grow. It should also reload while held and expect a small, advancing uptime, and check that 4294967296 is refused without altering the reported value. A client that never writes either setting gets the same results as before, including `OPEN_E_PARAM` for a null out pointer.

@@ -9,6 +9,10 @@
 //   "system.base_mac"  the switch's burned-in MAC address; not configuration.
 //                   The CPU interface has it, port n the address n above it
 //                   (sim/features/interfaces.cpp)
+//   "system.uptime"  written by a control call: the uptime in seconds from
+//                   which the switch counts on (it reads as last written;
+//                   the platform call gives the current uptime); dynamic
+//   "system.uptime_hold"  1 while the uptime stands still; dynamic
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,6 +26,32 @@
 const TableSpec kAppCtrl{"app_ctrl", 32, false};
 const SettingSpec kBaseMac{
     "system.base_mac", Scope::Global, std::string("02:56:4C:10:00:00"), 17, 17, false, kPhyAndLag, 0, TextSyntax::MAC};
+
+const SettingSpec kUptime{"system.uptime", Scope::Global, int64_t{0}, 0, UINT32_MAX, false};
+const SettingSpec kUptimeHold{"system.uptime_hold", Scope::Global, int64_t{0}, 0, 1, false};
+
+// The clock behind the uptime: it counts from where it was last set and
+// stands still while held.
+class UptimeClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration elapsed() const { return held_ ? held_at_ : Clock::now() - zero_; }
+  void set(Clock::duration up) {
+    held_at_ = up;
+    zero_ = Clock::now() - up;
+  }
+  // Holding keeps the present value; a release counts on from it.
+  void hold(bool held) {
+    if (held != held_) set(elapsed());
+    held_ = held;
+  }
+
+ private:
+  Clock::time_point zero_ = Clock::now();
+  Clock::duration held_at_{};  // the uptime while held
+  bool held_ = false;
+};
 
 // Application names: what application control accepts as an entry's name.
 bool app_name_ok(const std::string &name) {
@@ -36,9 +66,21 @@
   sim.store().define(kBaseMac);
   Table &apps = sim.store().table("app_ctrl");
 
-  // When the switch last booted: the service's start or the last reload.
-  auto booted = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-  sim.on_boot([booted](Sim &) { *booted = std::chrono::steady_clock::now(); });
+  // The uptime: from 0 at the service's start and at each reload, unless a
+  // control call sets or holds it.
+  const SettingRef set_to = sim.store().define(kUptime);
+  const SettingRef held = sim.store().define(kUptimeHold);
+  auto uptime = std::make_shared<UptimeClock>();
+  sim.on_boot([uptime](Sim &) {
+    uptime->hold(false);
+    uptime->set(std::chrono::seconds(0));
+  });
+  // Defaults clear the hold setting, so the clock runs again.
+  sim.on_factory_defaults([uptime](Sim &) { uptime->hold(false); });
+  sim.on_state_set([uptime, set_to, held](Sim &, const std::string &name) {
+    if (name == set_to.key()) uptime->set(std::chrono::seconds(set_to.integer()));
+    if (name == held.key()) uptime->hold(held.integer() != 0);
+  });
 
   sim.implement<CallId::rpcclt_openapiConnectivityCheck>([](openapiClientHandle_t *) { return OPEN_E_NONE; });
 
@@ -151,10 +193,9 @@
     return fill_text(oid, "1.3.6.1.4.1.61733.1." + std::to_string(sim.options().copper + sim.options().uplinks));
   });
 
-  sim.implement<CallId::rpcclt_openapi1213SystemSysUpTimeGet>([booted](openapiClientHandle_t *, uint32_t *seconds) {
+  sim.implement<CallId::rpcclt_openapi1213SystemSysUpTimeGet>([uptime](openapiClientHandle_t *, uint32_t *seconds) {
     if (!seconds) return OPEN_E_PARAM;
-    auto up = std::chrono::steady_clock::now() - *booted;
-    *seconds = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(up).count());
+    *seconds = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(uptime->elapsed()).count());
     return OPEN_E_NONE;
   });
 }
